Filing edges into the frame grid does far too much work for long edges. When an edge joins two distant frames, File runs the crossing test on every frame of the rectangle between them, although a slanted edge passes through only a narrow band of that rectangle. The cost grows with the area of the rectangle instead of the length of the edge, and filing walks every edge twice. Please make the work for a long slanted edge follow its length. The filed entries, including duplicates, and their order within frames must stay exactly as they are.

File goes through the edges with a lambda called forEach, which visits each pair of consecutive points whose line numbers agree. It takes the two end frames, (ax, ay) and (bx, by), and has a shortcut for an edge whose ends share a frame. For any other edge, it loops over every row and every column of the rectangle spanned by the two end frames. In each of those frames it calls IsCrossSegments against up to four sides, and it files both vertices if any side is crossed.

The results are fine, but the cost is not. A frame that the edge misses is the expensive case, because the || chain only stops early on a hit, so a miss always costs four crossing tests. For a long diagonal edge almost all the frames of the rectangle are misses. With kMaxFramesAxis at 1000 on each axis, one edge from corner to corner of the largest chosen grid means a million frames and close to four million tests. Since forEach runs once to count and once to lay out, that price is paid twice.

This matters to the program because FormFramesWithEdges is how the polygon index in SpatInside.cpp and the network selection in NetworkSelect.cpp prepare their data. A contour or a network line with a few long straight stretches among many short ones is ordinary input. Dense points elsewhere make the frames small, so the long stretches then span many of them.

I want to keep IsCrossSegments as the judge of whether a frame is taken, with the same four sides built from the same expressions. The alternative is a classic grid traversal that steps from frame to frame along the edge. It would be shorter, but it would decide ties at corners and shared sides by its own rules. An edge through a frame corner touches the neighbouring frames too, and the present test can file it there. A traversal would probably drop some of those entries, and queries would then return different numbers. So I only narrow the set of candidates and leave the decision alone.

The narrowing works row by row. For row iy, I find where the edge enters and leaves a horizontal band around that row, turn the two X values into columns with ClampFrame, and widen the result by one column on each side. The range is then held to the columns of the end frames, so it can never exceed the range tried today. Rows still go upwards and columns still ascend within a row, so Put receives the same frames in the same sequence.

The band has to be wider than the row itself. Consider an edge that lies almost on the boundary between two rows and rises by a tiny amount. Exact arithmetic says it leaves the lower row at one point, but the crossing test has tolerances and may report a touch along the whole boundary. Extending the band by half a row at both ends covers this, because such an edge stays inside the band for its entire length. Any frame left out is then at least one column width or half a row height away from the edge.

That distance only settles the matter if frames are large compared with the tolerances of the crossing test. GeomUnit.h documents equality within 1e-12, absolute or relative, and treats determinants up to 1e-16 as zero. With frames about 1e-9 on a side, a determinant could count as zero even at that distance. So narrowing applies only when the shorter frame side exceeds both 1e-7 and 1e-9 times the largest absolute coordinate of the extent. Smaller frames keep the full rectangle, which is slow but identical to today.

NaN coordinates need care as well. ClampFrame puts a NaN into a border frame, so an edge with such an end can reach the slanted case. Interpolating along it would give meaningless columns, so I check that both coordinate differences are finite and fall back to the full rectangle otherwise. Division by zero cannot occur when narrowing is active: the end rows differ, so the two Y values differ. I also hold the interpolation parameter to 0..1, which keeps the X value on the edge when the band extends past an end.

Take a grid of 100 by 100 frames, each 1 by 1, starting at (0, 0), with an edge from (0, 0) to (100, 100). The end frames are (1, 1) and (100, 100), so the present loops examine 10,000 frames in each walk. With the narrowing, row 50 covers Y from 49 to 50 and its band runs from 48.5 to 50.5. The edge is in columns 49 to 51 there, and the extra column on each side makes 48 to 52. That is five candidates instead of 100. The first and last rows have three and the rows next to them have four, so the total is 494.

A shallow edge shows where nothing is saved. With frames 10 by 10 from (0, 0), an edge from (5, 5) to (95, 15) spans columns 1 to 10 and rows 1 and 2, so 20 frames are examined today. The band of row 1 runs from -5 to 15 and that of row 2 from 5 to 25, and both contain the whole edge. Each row therefore keeps all ten columns and the same 20 frames are examined. That is acceptable, because the rectangle is only two rows high and its area is already in proportion to the length of the edge.

If the ends lie in one row, or in the same or adjacent columns, narrowing has nothing to offer, so the calculation is skipped and the rectangle is used directly. The shortcut for an edge inside one frame must stay: such an edge may cross no side at all, and readers already have to expect its vertices twice in that frame. I move it into the same helper, so that the two Put calls for an edge appear once instead of in two branches.

The helpers belong in the unnamed namespace of this file, because nothing outside the filing needs them and the class declaration can stay as it is. They take the extent, the frame sides and the column count in a small struct built once per call of File. That struct also holds the decision on whether frames are large enough to narrow, since it depends on the grid and not on any single edge.

I leave the two walks in place. Keeping the frames found in the first walk would avoid repeating the crossing tests, but it would bring back the list that the comment above forEach says is deliberately avoided. Once candidates follow the length of the edge, the repeated tests should matter much less. The comment should admit that they run twice, so that the trade is visible to whoever reads it next.

A test should compare the filed entries with a plain reference that tries every frame of the rectangle, using GetCountFrames, FrameSizeX and FrameSizeY to rebuild the frames. It should check order and duplicates as well as membership. Worthwhile edges are a diagonal through frame corners, both slopes and both directions of travel, steep and shallow edges, and one lying nearly on a row boundary. An extent with tiny frames should cover the fallback. I would not assert on time, since the candidate count follows directly from the arithmetic.

@@ -2,7 +2,8 @@
  * Collects points with two numbers each, sorts them into a uniform grid of frames, and answers
  * which entries lie near a point, segment or box. Points are staged in three parallel lists;
  * BuildGrid picks the grid size from their extent and count, and File turns the lists into one
- * flat entry array cut up by fStart. Queries turn coordinates into frames through FrameOf, widen
+ * flat entry array cut up by fStart. An edge is filed by testing, row by row, only the frames near
+ * it (ForEachEdgeFrame). Queries turn coordinates into frames through FrameOf, widen
  * the block, and copy out the runs of its rows. Staging comes first, then one of the FormFrames
  * calls, then queries; until a grid exists, FrameOf fails and the queries built on it return
  * false.
@@ -27,6 +28,78 @@
 // With both axes held to this, a grid chosen by BuildGrid has at most 1,000,000 frames, so frame
 // numbers fit easily in int32_t.
 constexpr int64_t kMaxFramesAxis = 1000;
+
+// The search for the frames of an edge is narrowed only when the shorter frame side is above both
+// limits: the first is absolute, the second a share of the largest coordinate. Smaller frames come
+// too close to the tolerances of IsCrossSegments, which could then report a touch from a distance.
+constexpr double kMinNarrowSide = 1e-7;
+constexpr double kMinNarrowShare = 1e-9;
+
+// The placed grid as the filing of edges needs it. Columns and rows count from 1, as FrameOf gives
+// them.
+struct TFilingGrid {
+  TGabarit Gab;
+  double LfrX;
+  double LfrY;
+  int32_t NumbFrX;
+  bool Narrow;  // frames are large enough to leave out those far from an edge
+};
+
+TFilingGrid MakeFilingGrid(const TGabarit& G, double LfrX, double LfrY, int32_t NumbFrX) {
+  const double reach = std::max({std::fabs(G.Xmin), std::fabs(G.Xmax), std::fabs(G.Ymin), std::fabs(G.Ymax)});
+  const bool narrow = std::min(LfrX, LfrY) > std::max(kMinNarrowSide, kMinNarrowShare * reach);
+  return TFilingGrid{G, LfrX, LfrY, NumbFrX, narrow};
+}
+
+// True when the edge crosses any of the four sides of the frame.
+bool EdgeMeetsFrame(const TFilingGrid& Grid, const TPointDouble& A, const TPointDouble& B, int32_t ix,
+                    int32_t iy) {
+  const double x0 = Grid.Gab.Xmin + (ix - 1) * Grid.LfrX, x1 = Grid.Gab.Xmin + ix * Grid.LfrX;
+  const double y0 = Grid.Gab.Ymin + (iy - 1) * Grid.LfrY, y1 = Grid.Gab.Ymin + iy * Grid.LfrY;
+  const TPointDouble c00{x0, y0}, c10{x1, y0}, c11{x1, y1}, c01{x0, y1};
+  return IsCrossSegments(A, B, c00, c10) || IsCrossSegments(A, B, c10, c11) ||
+         IsCrossSegments(A, B, c11, c01) || IsCrossSegments(A, B, c01, c00);
+}
+
+// The column where the edge reaches the height Y, or the column of its nearer end when Y lies
+// beyond the edge. A.Y and B.Y must differ.
+int32_t ColumnAtHeight(const TFilingGrid& Grid, const TPointDouble& A, const TPointDouble& B, double Y) {
+  const double t = std::min(std::max((Y - A.Y) / (B.Y - A.Y), 0.0), 1.0);
+  return ClampFrame((A.X + (B.X - A.X) * t - Grid.Gab.Xmin) / Grid.LfrX + 1, Grid.NumbFrX);
+}
+
+// Calls TakeFrame(ix, iy) for every frame the edge A-B is filed in, rows ascending and columns
+// ascending within a row. (ax, ay) and (bx, by) are the frames of its ends.
+template <class Take>
+void ForEachEdgeFrame(const TFilingGrid& Grid, const TPointDouble& A, const TPointDouble& B, int32_t ax,
+                      int32_t ay, int32_t bx, int32_t by, Take TakeFrame) {
+  // An edge lying wholly inside one frame may cross none of its sides, so the crossing test could
+  // miss it; its frame is taken directly.
+  if (ax == bx && ay == by) {
+    TakeFrame(ax, ay);
+    return;
+  }
+  const int32_t left = std::min(ax, bx), right = std::max(ax, bx);
+  const int32_t low = std::min(ay, by), high = std::max(ay, by);
+  // One row, or two columns, leave nothing to narrow. A NaN coordinate has no place on the edge to
+  // work from, so the whole rectangle between the end frames is tried then.
+  const bool narrow = Grid.Narrow && high > low && right - left > 1 && std::isfinite(B.X - A.X) &&
+                      std::isfinite(B.Y - A.Y);
+  for (int32_t iy = low; iy <= high; ++iy) {
+    int32_t x1 = left, x2 = right;
+    if (narrow) {
+      // The columns the edge passes between half a row below this row and half a row above it, and
+      // one more on each side. A frame left out is thus at least a column or half a row away from
+      // the edge, too far for the tolerances of the crossing test to matter.
+      const int32_t c1 = ColumnAtHeight(Grid, A, B, Grid.Gab.Ymin + (iy - 1.5) * Grid.LfrY);
+      const int32_t c2 = ColumnAtHeight(Grid, A, B, Grid.Gab.Ymin + (iy + 0.5) * Grid.LfrY);
+      x1 = std::max(left, std::min(c1, c2) - 1);
+      x2 = std::min(right, std::max(c1, c2) + 1);
+    }
+    for (int32_t ix = x1; ix <= x2; ++ix)
+      if (EdgeMeetsFrame(Grid, A, B, ix, iy)) TakeFrame(ix, iy);
+  }
+}
 }
 
 TSpatInd::TSpatInd() = default;
@@ -152,7 +225,7 @@
 // grid is left without its entries.
 bool TSpatInd::File(int64_t NX, int64_t NY, bool WithEdges) {
   if (!Place(NX, NY)) return false;
-  const TGabarit G = fGabarit;
+  const TFilingGrid grid = MakeFilingGrid(fGabarit, fLfrX, fLfrY, fNumbFrX);
   const int32_t n = fPoints.Count();
   const TPointDouble* p = fPoints.GetPointerToMetric();
   const int32_t* i1 = fInd1.GetPointerToData();
@@ -174,7 +247,8 @@
     // in every frame it passes through. Walked twice, to count the entries
     // of each frame and then to lay them out, so that no list of all the
     // entries is held on the way (a stable counting sort by frame, keeping
-    // the filing order within frames).
+    // the filing order within frames). The price is that the crossing tests
+    // of the edges run in both walks.
     auto forEach = [&](auto Put) {
       // Frames are 0-based here: with 4 columns, column 3 of row 2 is 2 + 1 * 4 = 6, which is
       // frame 7 in the 1-based numbering.
@@ -182,34 +256,15 @@
       if (!WithEdges) return;
       for (int32_t k = 0; k + 1 < n; ++k) {
         if (i2[k] != i2[k + 1]) continue;  // edges never join two lines
-        int32_t ax = fx[size_t(k)], ay = fy[size_t(k)], bx = fx[size_t(k) + 1], by = fy[size_t(k) + 1];
-        // An edge lying wholly inside one frame may cross none of its sides, so the crossing test
-        // below could miss it; it is filed directly. Its vertices then appear in this frame again,
-        // besides their own point entries, so readers must expect duplicates.
-        if (ax == bx && ay == by) {
-          int32_t f = ax - 1 + (ay - 1) * fNumbFrX;
+        const size_t a = size_t(k), b = a + 1;
+        // Each frame of the edge gets both vertex numbers, even if neither vertex lies in it. In
+        // the frame of a vertex they come besides its own point entry, so readers must expect
+        // duplicates.
+        ForEachEdgeFrame(grid, p[a], p[b], fx[a], fy[a], fx[b], fy[b], [&](int32_t ix, int32_t iy) {
+          const int32_t f = ix - 1 + (iy - 1) * fNumbFrX;
           Put(f, k);
           Put(f, k + 1);
-          continue;
-        }
-        const TPointDouble& A = p[k];
-        const TPointDouble& B = p[k + 1];
-        // Only frames in the rectangle spanned by the two end frames are tried: from (1, 1) to (3,
-        // 2) that is six. A frame is taken when the edge crosses any of its four sides, and it
-        // gets both vertex numbers even if neither vertex lies in it.
-        for (int32_t iy = std::min(ay, by); iy <= std::max(ay, by); ++iy) {
-          double y0 = G.Ymin + (iy - 1) * fLfrY, y1 = G.Ymin + iy * fLfrY;
-          for (int32_t ix = std::min(ax, bx); ix <= std::max(ax, bx); ++ix) {
-            double x0 = G.Xmin + (ix - 1) * fLfrX, x1 = G.Xmin + ix * fLfrX;
-            TPointDouble c00{x0, y0}, c10{x1, y0}, c11{x1, y1}, c01{x0, y1};
-            if (IsCrossSegments(A, B, c00, c10) || IsCrossSegments(A, B, c10, c11) ||
-                IsCrossSegments(A, B, c11, c01) || IsCrossSegments(A, B, c01, c00)) {
-              int32_t f = ix - 1 + (iy - 1) * fNumbFrX;
-              Put(f, k);
-              Put(f, k + 1);
-            }
-          }
-        }
+        });
       }
     };
     std::vector<int64_t> start;
